When a check in the built-in picture tests fails, the output rarely says what went wrong. The plugin check reports only true or false, never which image-format plugin was loaded. A file that cannot be opened silently becomes empty bytes, and a failure of Qt's reader gives no reason. Two pictures that differ are reported as unequal, without saying where, and a wrong size at a display scale is not readable. Please make these failures explain themselves, so that a failed run can be diagnosed from its log alone. What the tests accept must stay as it is.

These tests check the right things, but a failure tells very little. `anImageFormatPluginIsLoaded` reads `/proc/self/maps`, finds the line that holds the answer, and reduces it to a `bool`. If a plugin is ever loaded, the log says that the function returned true where false was expected. The path of the offending library was in `line` at that moment and is thrown away, although it is the first thing I need to know.

I want that function to return what it finds. A `std::set<std::string>` of paths suits this, because a shared library is normally mapped in several segments and therefore appears on several lines. The set leaves one entry for each file. The check becomes a comparison with an empty set, and GoogleTest already prints the elements of standard containers, so no message has to be built by hand. For the line `7f10c000-7f10d000 r-xp 00001000 08:01 4711 /usr/lib/qt6/plugins/imageformats/libqjpeg.so`, the present code gives `true`. The new code gives a set that holds `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`.

The path starts at the first slash of the line, since the address, permission, offset, device and inode columns contain none. That slash always exists where I take the substring, because the line has already matched `/imageformats/`. If `/proc/self/maps` cannot be read, the present loop never runs and the function returns `false`. The new function returns an empty set in that case, so such a system gets the same verdict as today. Turning that into a failure would be a stricter test, which is a different matter from better diagnostics.

`fileBytes` has a similar weakness. When `open` fails it returns an empty `QByteArray`, and the decoder then presumably returns a null image for it. The reader of the log sees a null picture and suspects the decoder, while the real cause is a missing file or a permission. `QFile` knows the reason, so I report the path and `errorString()` through `ADD_FAILURE()` at the point where it happens. I still return empty bytes, because the function returns a value and therefore cannot use a fatal assertion. The callers ask for files from the assets folder, so an unreadable one is never an expected result.

In the loop over the assets, `expected` comes from `QImageReader`, and nothing checks that this read succeeds. If it fails, `expected` is null and the comparisons with `own` fail as if our decoder were wrong. I check `expected` right after the read and print the path and the reader's `errorString()`. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a single file that only Qt's reader fails on does not keep the loop from reaching the next ones. This check rejects nothing that passes today: `own` is already required to be non-null and equal to `expected`, so `expected` cannot be null in a passing run.

The most useful gain is in comparing pictures. `EXPECT_TRUE(own == expected)` says only that the comparison was false. At the end of the display scale test, `EXPECT_EQ` on two `QImage` values is no better, because GoogleTest has no printer for that type and falls back to the raw bytes of the object. Those bytes are mostly pointers. I would rather have one helper, `samePicture`, that returns an `AssertionResult` and serves both places.

`samePicture` starts with the same `operator==` that the checks use now, and it succeeds exactly when that operator is true. The verdict therefore cannot drift from the present one, and the rest of the function only explains a failure. If the size or format differs, it prints both descriptions and stops, which also keeps the pixel loop within the bounds of both images. Otherwise it looks for the first pixel that differs. Suppose two pictures differ first at column 3, row 2, where the decoder gives red 11 and Qt gives red 10, with green 20 and blue 30 in both. Today the log shows only a false comparison. With the helper it reads `pixel (3, 2) is #ff0b141e; expected #ff0a141e`.

One case needs care. Two images may be unequal although `pixel()` returns the same value everywhere, for instance if the Qt version in use also compares colour spaces. The function must not report success there, so it ends with a failure that says no pixel differs but the pictures are not equal.

In the display scale loop, the size check appends only the ratio, and `QSize` also falls back to raw bytes. I print the picture's size and format next to the expected size. If the ratio 1.25 gave a picture of 338 by 273 in format 5, the message would now be `ratio 1.25: 338 x 273, format 5; expected 339 x 273`, where today only 1.25 is legible.

I considered defining GoogleTest printers for the Qt types instead. They would have to be found through the global namespace where those types live, and a printed `QImage` still would not say where two pictures differ. Small helpers inside the anonymous namespace are simpler and affect no other test file. They need no test of their own, because the existing checks run through them, and every comparison keeps its present outcome.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/plain_png.h"
@@ -17,24 +18,59 @@
 namespace quellan {
 namespace {
 
-bool anImageFormatPluginIsLoaded() {
+// The files of the image-format plugins mapped into this process.
+std::set<std::string> loadedImageFormatPlugins() {
     std::ifstream maps("/proc/self/maps");
+    std::set<std::string> plugins;
     for (std::string line; std::getline(maps, line);) {
-        if (line.find("/imageformats/") != std::string::npos) return true;
+        if (line.find("/imageformats/") == std::string::npos) continue;
+        plugins.insert(line.substr(line.find('/')));  // the path ends the line
     }
-    return false;
+    return plugins;
 }
 
 TEST(BuiltInPicture, DecodesThePngWithoutLoadingAnyImageFormatPlugin) {
-    ASSERT_FALSE(anImageFormatPluginIsLoaded());
+    ASSERT_EQ(loadedImageFormatPlugins(), std::set<std::string>());
     const QImage skin = builtInPicture(QStringLiteral(":/frame/skin.png"));
     EXPECT_EQ(skin.size(), QSize(271, 218));
-    EXPECT_FALSE(anImageFormatPluginIsLoaded());
+    EXPECT_EQ(loadedImageFormatPlugins(), std::set<std::string>());
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A picture's size and format, for the message of a failed check.
+std::string described(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           ", format " + std::to_string(int(picture.format()));
+}
+
+// Whether two pictures are equal. When they are not, the result says how
+// they differ: in size or format, or at which pixel first.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << described(actual) << "; expected " << described(expected);
+    }
+    auto hex = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << hex(got) << "; expected " << hex(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs, but the pictures are not equal";
 }
 
 // The game reads its own pictures itself: each gives what Qt's PNG reader
@@ -47,10 +83,12 @@
         const QString path = files.next();
         QImageReader reader(path, "png");
         const QImage expected = reader.read();
+        EXPECT_FALSE(expected.isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
         const QImage own = decodePlainPng(fileBytes(path));
         ASSERT_FALSE(own.isNull()) << path.toStdString();
         EXPECT_EQ(own.format(), expected.format()) << path.toStdString();
-        EXPECT_TRUE(own == expected) << path.toStdString();
+        EXPECT_TRUE(samePicture(own, expected)) << path.toStdString();
         EXPECT_EQ(own.dotsPerMeterX(), expected.dotsPerMeterX()) << path.toStdString();
         EXPECT_EQ(own.dotsPerMeterY(), expected.dotsPerMeterY()) << path.toStdString();
         ++pictures;
@@ -132,11 +170,13 @@
     } table[] = {{1.0, {271, 218}}, {1.25, {339, 273}}, {1.5, {407, 327}}, {2.0, {542, 436}}};
     for (const auto& row : table) {
         const QImage picture = builtInPicture(skin, row.ratio);
-        EXPECT_EQ(picture.size(), row.pixels) << row.ratio;
+        EXPECT_EQ(picture.size(), row.pixels)
+            << "ratio " << row.ratio << ": " << described(picture) << "; expected "
+            << row.pixels.width() << " x " << row.pixels.height();
         EXPECT_EQ(picture.devicePixelRatio(), row.ratio);
     }
-    EXPECT_EQ(builtInPicture(skin, 1.0), plain);
-    EXPECT_EQ(builtInPicture(skin, 2.0), large);
+    EXPECT_TRUE(samePicture(builtInPicture(skin, 1.0), plain));
+    EXPECT_TRUE(samePicture(builtInPicture(skin, 2.0), large));
 }
 
 }  // namespace
